The physical validation test only runs a production file in which every record has findings. A correct file that must pass is never tried, so a check that wrongly rejects good data could go unnoticed. Cover a clean file: no findings, and the logical stage becomes available.

The present test describes its input as a production file with findings in every record. That suits the ordering of rows, but it shows only one side of the verdict. A list that contains errors keeps the logical verification closed, and an empty list or one with only warnings lets it follow. With findings in every record, the test cannot notice if the run stops opening the logical stage, or if a check starts to report a right check digit or a valid name.

The new case needs field definitions for the header, detail and control records, and the existing SQL already provides them. It sits in a local `sql` string inside the test, so a second test cannot use it. Copying the rows would leave two sets of definitions to keep in step, so I move the string to namespace scope as `kDefinitionsSql` and leave its contents alone. I also considered a second run in the same session, but that would mix this question with whether a run discards the previous rows. A separate test with its own `Session` fails for one reason only.

The clean file has four lines of 20 characters. Its header is `120240131123456785AB`, with check digit 5 for 12345678 and an upper-case name, where the existing file has a wrong digit 4 and the name "ab". The detail record `2123ABCDEFGHIJKLMNOP` carries the non-zero amount 123 and a name that fills its 16 characters, so the result does not depend on how padding blanks are treated. The type 3 record has a blank filler. The control line `400004` gives a count of 4, which is right here, while the same count is a finding in the existing file of five lines.

The new test should pin down three things: the run is not refused, `PhysicalList()` is empty, and `logical_enabled` is true. The refusal check matters because a refused run also produces no rows, so an empty list alone would not prove that the records were checked. The existing test keeps its input and only takes its definitions from the shared constant. The opening comment should also mention the clean file, since it summarises what these tests show.

@@ -3,7 +3,8 @@
  * production file is written into a temporary folder, and afterwards the test reads the physical
  * result list and both tabs' summary captions. It shows the rows ordered by record and by Sec
  * within each record, the control count judged against the file's lines, and the header's identity
- * number and name reaching both caption sets.
+ * number and name reaching both caption sets. A file without findings shows the logical stage
+ * enabled.
  */
 #include <string>
 #include <vector>
@@ -17,10 +18,8 @@
 namespace verdalia {
 namespace {
 
-// A production file of 20 characters a line, every record with findings, and definitions
-// stored out of Sec order: the list must come out record by record, each in Sec order.
-TEST(PhysicalFile, RowsComeOutRecordByRecordInSecOrder) {
-  const std::string sql = R"(BEGIN;
+// The definitions of a production file of 20 characters a line, stored out of Sec order.
+const char *const kDefinitionsSql = R"(BEGIN;
 INSERT INTO TipoArchivo VALUES (1, 'Produccion', 20);
 INSERT INTO DefArchivo (TipoArchivo, TipoRegistro, Sec, Campo, PosicionInicial, Largo, Tipo,
   DECIMALES, Obligatorio, ValoresValidos, ErrorFisico) VALUES
@@ -34,7 +33,29 @@
   (1,'4',2,'RELLENO',7,14,'FIL',NULL,NULL,NULL,'Relleno no blanco'),
   (1,'4',1,'TOTAL_REGISTROS',2,5,'N',NULL,NULL,NULL,'P');
 COMMIT;)";
-  Session session(testing::LoadFromSql(sql));
+
+// A file with nothing to mend: no row in the list, and the logical stage may follow.
+TEST(PhysicalFile, CleanFileEnablesTheLogicalStage) {
+  Session session(testing::LoadFromSql(kDefinitionsSql));
+  const testing::TempDir dir;
+  // The right digit 5, upper-case names, a blank filler, and a count of 4 for four lines.
+  dir.Write("P202401.txt", "120240131123456785AB\r\n"
+                           "2123ABCDEFGHIJKLMNOP\r\n"
+                           "3                   \r\n"
+                           "400004              \r\n");
+
+  const RunOutcome outcome = session.RunPhysical(dir.path().string(), "P202401.txt");
+
+  // A refused run has no rows either, so the empty list alone would not show a clean file.
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_TRUE(session.PhysicalList().empty());
+  EXPECT_TRUE(outcome.logical_enabled);
+}
+
+// A production file of 20 characters a line, every record with findings, and definitions
+// stored out of Sec order: the list must come out record by record, each in Sec order.
+TEST(PhysicalFile, RowsComeOutRecordByRecordInSecOrder) {
+  Session session(testing::LoadFromSql(kDefinitionsSql));
   const testing::TempDir dir;
   // Each line holds 20 characters before its CR LF, the length stored for file type 1: a wrong
   // digit 4 and name "ab" in the header, MONTO 12A with a lower-case name, MONTO 000 with a blank
